The check of Monaco restaurant distances looks up each expected restaurant by name and takes the first result with that name. When two results share a name, it can measure the wrong one and fail although the right one is listed. Such restaurants should be compared with the result that matches their distance.

For each expected restaurant up to 500 m away, the loop scans `r` and stops at the first result whose `lugar` equals `e.nombre`. `EXPECT_NEAR` then compares that result's `distancia` with `e.metros`. This assumes that a name identifies one result. A name can occur twice, for example when two branches share it or when the same place is drawn both as a node and as an area. The scan then always returns the earlier result, whichever one the expected line describes.

Suppose the expected entry has `metros` 300 and `r` holds two results of that name, at 120 and at 300.5. The present scan takes the one at 120. It is 180 m off, while the tolerance `1.0 + 0.0035 * e.metros` is 2.05, so the check fails although the correct restaurant is in the results. With the new lookup the differences are 180 and 0.5, so the result at 300.5 is chosen and the check passes. If the only result of that name is at 120, both versions choose it and both fail, as they should.

I choose among the results of the same name by the smallest difference from `e.metros`. The alternative is to accept any result that has the name and lies within the tolerance, but then a wrong distance would be reported as a missing restaurant. Keeping the closest candidate leaves `ASSERT_NE` to report a missing name and `EXPECT_NEAR` to report a wrong distance, with the actual value in the message. The tolerance stays as it is. The selection goes into a small function next to `Restaurantes`, which keeps the loop short, and it needs `<cmath>` for `std::fabs`.

A name that occurs once gives the same result as before, and an absent name still gives null. When two differences are equal, the earlier result is kept. Wherever the first match is within the tolerance today, the closest one is too, so no comparison that passes now can start to fail. Results are not used up once matched, so two expected entries of the same name at almost the same distance may both be compared with one result. The existing loop over the expected restaurants is the right place to pin this down, because it exercises the lookup on the real map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,18 @@
     }
     std::sort(v.begin(), v.end(), [](const Restaurante& a, const Restaurante& b) { return a.metros < b.metros; });
     return v;
+}
+
+// The result that stands for the expected restaurant: of those with its name (branches share one, and a place
+// may be drawn both as a node and as an area) the one whose distance is closest to it; null without any.
+const TGeoCode* ResultadoDe(const Restaurante& e, const VectorP<TGeoCode>& r) {
+    const TGeoCode* hallado = nullptr;
+    for (int i = 0; i < r.Count(); ++i) {
+        if (e.nombre != r[i]->lugar.c_str()) continue;
+        if (!hallado || std::fabs(r[i]->distancia - e.metros) < std::fabs(hallado->distancia - e.metros))
+            hallado = r[i];
+    }
+    return hallado;
 }
 
 TEST(GeocodeServices, NothingIsFoundBeforeTheDataSet) {
@@ -94,9 +107,7 @@
         int comparados = 0;
         for (const Restaurante& e : esperados) {
             if (e.metros > 500.0) break;
-            const TGeoCode* hallado = nullptr;
-            for (int i = 0; i < r.Count() && !hallado; ++i)
-                if (e.nombre == r[i]->lugar.c_str()) hallado = r[i];
+            const TGeoCode* hallado = ResultadoDe(e, r);
             ASSERT_NE(hallado, nullptr) << e.nombre;
             EXPECT_NEAR(hallado->distancia, e.metros, 1.0 + 0.0035 * e.metros) << e.nombre;
             ++comparados;
